The helper that decodes encoded header words in the mail tests cannot cope with malformed output from the encoder. If a later word lacks its closing marker, the helper goes back to the start of the header and the test never ends. If a word is too short, it throws instead of reporting what is wrong. Malformed headers should fail the test promptly, with a message that says what is wrong and where. The mailbox and line-feed checks should likewise fail cleanly on malformed text. These tests guard against header injection, so their failures must be readable. Valid output must still pass.

DecodeWords is the reference that the header tests lean on: it takes what EncodeHeaderText produced, checks its form and returns the decoded text. Its comment promises that it fails the test on any other form. That holds only in a weak sense, because every check in it is an EXPECT, which records a failure and carries on. The code after a failed fold or marker check then uses offsets that the check has just found to be wrong.

The worst case is the search for the closing marker. When header.find("?=", pos) returns npos, EXPECT_NE records it, but the next line still computes end + 2 - pos and the last line of the loop sets pos = end + 2. Since npos is the largest size_t, end + 2 wraps around to 1. The scan therefore goes back almost to the start of the header instead of ending.

I can follow this with a header of one good word, "=?UTF-8?B?YWJj?=", then CRLF and a space, then "=?UTF-8?B?ZGVm" without its closing marker. The first word takes bytes 0 to 15 and the second starts at byte 19. Its search gives npos, so the word becomes the remaining 14 characters and pos becomes 1. The next pass finds no fold at byte 1, moves on to byte 4, and finds the first word's marker at byte 14. That sets pos to 16, from which the second word is read again. The loop never leaves this cycle, and each round records more failures.

The other bad outcome is an exception. With the single header "=?UTF-8?B?YWJj", the wrapped length is 1, so word is just "=". The call word.substr(10, word.size() - 12) then starts beyond the end of the string and throws std::out_of_range. GoogleTest normally turns that into a test failure, but the message speaks of a substring position and not of a missing marker, and the rest of the test body is skipped.

A realistic regression leads to the same place. Suppose EncodeHeaderText returned "looks =?like?= a word" unchanged. The first round takes the first 14 characters as a word and complains about the prefix. The second round skips three bytes that are not a fold, finds no marker, and is left with "word", which is 4 characters long. Taking a substring from position 10 of that throws again. What I want to read in that case is that there is no encoded word at byte 0.

The cause is the same in all of these: after the first fault no later offset means anything, so the scan has to stop there. An ASSERT inside the helper is not an option as it stands, because ASSERT macros need a function returning void, and this one returns the decoded string. Making it void would work, but an ASSERT in a helper leaves only the helper, so callers would also need a check for fatal failures. A bound on the number of rounds would end the loop but leave the confusing failures.

I prefer to let DecodeWords return a ::testing::AssertionResult and write the text through an output parameter. Callers wrap it in EXPECT_TRUE, which prints the message along with the failed expression. The output parameter also matches the shape of Base64Decode, which the helper already calls. Above all, a returned result can itself be tested: I can hand the helper a malformed header and check that it refuses it, without the enclosing test being marked as failed.

All the existing conditions stay: CRLF and a space between words, the "=?UTF-8?B?" prefix, the closing marker, the limit of 75 characters, decodable base64, and a first byte that is not a UTF-8 continuation byte. Their order changes a little, because the prefix has to be confirmed before I look for the marker behind it. Starting that search after the prefix does not affect valid words, since the prefix itself contains no "?=". With the prefix and the marker both found, the base64 text lies between two known offsets, and the subtraction of 12 disappears.

Bounds need a little care. std::string::compare accepts a position equal to the size and treats it as an empty remainder, so a header that ends right after a fold is refused at the prefix check. A successful fold comparison proves that three bytes are there, so pos cannot run past the end. What is lost is that one broken header used to be able to report several faults; now only the first is reported. I think that is right, because the later ones came from unreliable offsets. PrintToString shows the header with its CR and LF escaped, which matters when the fault is in the folding.

The callers have to follow the new signature. In the loop over texts I check the result first and then compare the decoded text with the input, with the header still attached to the comparison. The check for invalid UTF-8 gets the same pair. On failure the output holds the words decoded before the fault, so the comparison after a refused header is a second failure and does no harm.

The mailbox check has a related weakness. It passes injected.substr(0, injected.find(" <")) straight on, and with no " <" in the text the whole string silently goes to the decoder as if it were the name. I assert first that the separator exists. Having its position, I can also require the rest to be exactly the bracketed address. The neighbouring expectation for an encoded name without a line break already shows that form, so this holds for the present output and closes the check on what follows the name.

The loop over line feeds in the composed message reads msg[i - 1] whenever msg[i] is a line feed. If the message ever began with one, i - 1 would wrap and the read would lie outside the string, which is undefined behaviour exactly when the check ought to report something. Requiring i > 0 together with the preceding CR gives a plain failure at byte 0. For any other position the condition is the same as now.

The new test should pin down the helper itself. I put a good word for "abc" first and append different tails: a second word without a fold, a fold without its space, a fold with nothing behind it, plain text, a "Q" word, the missing marker from above, a word of 76 characters, invalid base64, and a word that starts with the byte 0xA9. The first word is 16 characters long, so fold faults are reported at byte 16 and word faults at byte 19, and the output must be "abc" each time. For the missing marker, that means one refusal at byte 19 where today's loop does not end.

The length limit follows from the encoding. 48 bytes give 64 base64 characters, and the markers add 12, which makes 76, one too many. 45 bytes give 60 and a word of 72, so I use that as a valid second word and check that it decodes together with the first. Two unencoded texts complete the test, since a header left in plain form must be refused at its first byte. I also include string_view directly, because the new code uses it, and the description at the top should say that the helper stops at the first fault.

@@ -3,8 +3,9 @@
  * composes MIME messages and builds SMTP URLs. The address matchers are held to a std::regex
  * pattern as the reference, encoded headers are decoded again and compared with their input, and a
  * composed message is taken apart at its boundaries and its base64 undone. DecodeWords serves the
- * header tests and checks the form of the encoding while it decodes. The two SendSmtp calls pass
- * addresses that must be refused before a connection is tried, so no mail server is needed.
+ * header tests and checks the form of the encoding while it decodes; it stops at the first fault
+ * and has a test of its own. The two SendSmtp calls pass addresses that must be refused before a
+ * connection is tried, so no mail server is needed.
  */
 #include "accounts/mail.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,33 +99,44 @@
   EXPECT_EQ(MailTemplate("REG", "1", "x"), "");
 }
 
-// Decodes a folded run of encoded words; fails the test on any other form.
-std::string DecodeWords(const std::string& header) {
-  std::string out;
+// Decodes a folded run of encoded words into `out`. Any other form is refused with a message that
+// names the fault and its place. The scan ends there, because no later offset could be trusted, and
+// `out` holds the words before the fault.
+::testing::AssertionResult DecodeWords(const std::string& header, std::string* out) {
+  constexpr std::string_view kFold = "\r\n ";
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  const auto fault = [&header](const std::string& what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of " << ::testing::PrintToString(header);
+  };
+  out->clear();
   size_t pos = 0;
   while (pos < header.size()) {
     // Words after the first are preceded by CRLF and one space, the folding that keeps a long
     // header a single header. Those 3 bytes are skipped before the next word is read.
     if (pos > 0) {
-      EXPECT_EQ(header.compare(pos, 3, "\r\n "), 0) << header;
-      pos += 3;
+      if (header.compare(pos, kFold.size(), kFold) != 0) return fault("no fold", pos);
+      pos += kFold.size();
     }
-    size_t end = header.find("?=", pos);
-    EXPECT_NE(end, std::string::npos);
-    std::string word = header.substr(pos, end + 2 - pos);
+    if (header.compare(pos, kOpen.size(), kOpen) != 0) return fault("no encoded word", pos);
+    const size_t text = pos + kOpen.size();
+    const size_t end = header.find(kClose, text);
+    if (end == std::string::npos) return fault("no closing marker for the word", pos);
     // RFC 2047 limits an encoded word to 75 characters, including its markers.
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    const size_t size = end + kClose.size() - pos;
+    if (size > 75) return fault(std::to_string(size) + " characters in the word", pos);
     std::string bytes, err;
-    // The prefix takes 10 characters and the closing "?=" takes 2, hence the start at 10 and the
-    // length of size - 12.
-    EXPECT_TRUE(core::Base64Decode(word.substr(10, word.size() - 12), &bytes, &err)) << word;
+    if (!core::Base64Decode(header.substr(text, end - text), &bytes, &err)) {
+      return fault("bad base64 (" + err + ") in the word", pos);
+    }
     // Every word holds whole characters.
-    EXPECT_FALSE(!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80) << word;
-    out += bytes;
-    pos = end + 2;
-  }
-  return out;
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80) {
+      return fault("split character in the word", pos);
+    }
+    *out += bytes;
+    pos = end + kClose.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MailHeaderTest, EncodedWords) {
@@ -139,12 +152,50 @@
       "a\r\nBcc: victim@example.com",
       "looks =?like?= a word",
   };
+  std::string decoded;
   for (const std::string& t : texts) {
     std::string h = EncodeHeaderText(t);
-    EXPECT_EQ(DecodeWords(h), t) << h;
+    EXPECT_TRUE(DecodeWords(h, &decoded));
+    EXPECT_EQ(decoded, t) << h;
   }
   // Invalid UTF-8 is repaired rather than sent.
-  EXPECT_EQ(DecodeWords(EncodeHeaderText("a\xff")), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(DecodeWords(EncodeHeaderText("a\xff"), &decoded));
+  EXPECT_EQ(decoded, "a\xEF\xBF\xBD");
+}
+
+// The header tests are worth only as much as DecodeWords, so its refusals are tested too. Each tail
+// follows a good word of 16 characters: a bad fold is at byte 16 and a bad word at byte 19.
+TEST(MailHeaderTest, DecodeWordsStopsAtTheFirstFault) {
+  const auto word = [](std::string_view bytes) { return "=?UTF-8?B?" + core::Base64Encode(bytes) + "?="; };
+  struct Case {
+    std::string tail;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {word("def"), "no fold at byte 16"},
+      {"\r\n" + word("def"), "no fold at byte 16"},
+      {"\r\n ", "no encoded word at byte 19"},
+      {"\r\n def", "no encoded word at byte 19"},
+      {"\r\n =?UTF-8?Q?def?=", "no encoded word at byte 19"},
+      {"\r\n =?UTF-8?B?ZGVm", "no closing marker for the word at byte 19"},
+      // 48 bytes are 64 characters in base64, and the markers add 12.
+      {"\r\n " + word(std::string(48, 'x')), "76 characters in the word at byte 19"},
+      {"\r\n =?UTF-8?B?!!!!?=", "bad base64"},
+      {"\r\n " + word("\xa9"), "split character in the word at byte 19"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = DecodeWords(word("abc") + c.tail, &out);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string_view(result.message()).find(c.fault), std::string_view::npos) << result.message();
+    EXPECT_EQ(out, "abc") << c.fault;
+  }
+  // A header that was not encoded at all is refused at its first byte.
+  for (const char* plain : {"Plain subject", "looks =?like?= a word"}) {
+    EXPECT_FALSE(DecodeWords(plain, &out)) << plain;
+  }
+  EXPECT_TRUE(DecodeWords(word("abc") + "\r\n " + word(std::string(45, 'x')), &out));
+  EXPECT_EQ(out, "abc" + std::string(45, 'x'));
 }
 
 TEST(MailHeaderTest, Mailboxes) {
@@ -157,7 +208,12 @@
   const std::string injected = FormatMailbox("x\r\nBcc: y@z.w", "a@b.c");
   // The part before " <" is the encoded name. The line break survives only inside the base64, so
   // no Bcc header comes into being.
-  EXPECT_EQ(DecodeWords(injected.substr(0, injected.find(" <"))), "x\r\nBcc: y@z.w");
+  const size_t name_end = injected.find(" <");
+  ASSERT_NE(name_end, std::string::npos) << injected;
+  std::string name;
+  EXPECT_TRUE(DecodeWords(injected.substr(0, name_end), &name));
+  EXPECT_EQ(name, "x\r\nBcc: y@z.w");
+  EXPECT_EQ(injected.substr(name_end), " <a@b.c>");
 }
 
 // The last case is the leap day of 2000, a century year that is a leap year because 400 divides
@@ -231,7 +287,8 @@
   EXPECT_EQ(parts[1].second, m.html);
   // No bare line feeds anywhere.
   for (size_t i = 0; i < msg.size(); ++i) {
-    if (msg[i] == '\n') EXPECT_EQ(msg[i - 1], '\r') << i;
+    // A line feed at byte 0 has nothing before it and is bare as well.
+    if (msg[i] == '\n') EXPECT_TRUE(i > 0 && msg[i - 1] == '\r') << "bare line feed at byte " << i;
   }
 }
 
